The front-end commands of the model tool report an unrecognised word in two different ways. The intent and key parsers return an empty result that the dispatcher must turn into the usage error, while the phone handler throws that error itself, so the same message is built in three places. The key and transport words are also matched through long chains of near-identical comparisons. Make unknown words fail in one consistent way and the word lists easy to read and extend. Accepted words, the usage text and the printed JSON must stay as they are.

I start with what an unrecognised word does today. intentAction returns an optional awaitable and keyOf returns an optional MediaKey, and both use std::nullopt to mean that the word is unknown. performFrontEndCommand checks each optional and throws a UserError built from "Use ", frontEndHelp and a full stop. phoneResult follows another convention, because it ends with a throw of exactly that UserError. The expression that builds the message therefore stands in three places.

The split has a real cost. Whoever adds a command has to choose between two conventions. A parser that returns an empty optional also depends on its caller to check it before dereferencing. Neither optional carries any information beyond "unknown word", and the only reaction to an empty one is that throw. So the optional is a detour on the way to an exception.

The second awkward part is the matching itself. keyOf holds eight comparisons, each followed by its own MediaKey construction, and six of those differ only in the word and the Kind. The two that differ in substance, skip and seek, are easy to overlook in the middle of the chain. The transport branch of intentAction repeats the same pattern on a smaller scale, with three comparisons that each call actions.transport.

I let the parsers throw instead of making phoneResult return an optional as well. The opposite direction would be uniform too, but phoneResult is a coroutine that yields Json, and a null Json is already a valid answer when there is no host. Wrapping that in an optional would create two kinds of "nothing" and would add a third check to the dispatcher. Throwing at the place where the word is read needs no check at all.

The message gets a single home in frontEndUsageError, which returns the UserError rather than throwing it. That way the throw keyword stays at each place that gives up, and a reader can see that control does not continue there. It also means that intentAction and phoneResult can simply end in a throw, with no return value to invent after it.

For the words I use a small template, valueNamed, which looks a name up in a std::map and throws the usage error when the name is absent. Two tables use it: one from key words to Kind and one from transport words to IntentActions::Transport. Both are static const locals next to the code that reads them, so they are built once and stay out of the rest of the namespace. A sorted map is more than eight words need, but it requires no hand-written search and reads as a plain list.

I do not force the first word of an intent line into a table. Each of those actions reads its remaining words differently: volume takes a whole number, sleep takes a timer, and transport takes one more word. A table would need a callable per entry, which is harder to follow than the present comparisons. That chain stays, and only its last line changes from returning std::nullopt to throwing.

The numeric keys need some care. Today skip and seek call wholeNumber on the rest of the line while the MediaKey is being built, and the other keys never read further. I keep that by building the key from its Kind first and then filling seconds only when the kind is skip or seek. The other six keys keep the member's default, which is 0 in TelevisionsModel::MediaKey. Extra text after a word such as play is still ignored, as it is now.

Take the line "key skip 30". Under the present lines the word fails the comparisons with play, pause, toggle and stop, matches skip, and gives a MediaKey with Kind::skip and 30. Under the new lines the table gives Kind::skip, the condition on the kind holds, and seconds becomes 30. pressMediaKey receives the same value, and the line printed afterwards still has "key" as its command and either "sent" or "nothing" as its result.

Now take "intent transport rewind". At present none of the three comparisons matches, intentAction returns std::nullopt, and performFrontEndCommand throws the UserError. With the tables, valueNamed finds no "rewind" and throws the same text from inside intentAction. No action has been started in either case. A line that stops after "transport" should end the same way, since word probably yields an empty string there and no table contains an empty name.

The position of the throw relative to the try block matters. intentAction is called before the try, so its usage error leaves performFrontEndCommand unhandled, exactly as the existing comment promises. Only the awaiting happens inside the try, where an IntentFailure becomes a "failure" line. The awaitable is now held directly instead of inside an optional, so it is moved into co_await without a dereference. For the key command, keyOf is evaluated as the argument of pressMediaKey, so an unknown key throws before the model is touched.

The dispatcher also writes the same two-member JSON object four times, three times with "result" and once with "failure". I gather this in a local lambda, printOutcome, which takes the member name and the value. It captures command and print by reference, and since it lives in the coroutine's own frame, it lasts no longer than they do. The member names, the values and the order of the calls stay as they are, so whatever reads the tool's output gets the same lines.

Two comments become false and have to follow. The introduction at the top says that the intent and key helpers answer with an empty optional while the phone helper throws, and the one above intentAction promises nothing for an unknown word. Both should say that the helper throws the usage error. The std::map include is the only new header, and the signature of performFrontEndCommand does not move, so the caller in the tool's model command is unaffected.

A test should pin down the outside behaviour rather than the tables. It should send each of the eight key words and the three transport words and check what reaches the model or the intent actions, with skip and seek checked for their number. It should also send an unknown word after intent, transport, key and phone, and expect a UserError with the same full text and no printed line. An intent that raises IntentFailure should still print its "failure" line, because that is the one error the dispatcher answers itself.

@@ -1,14 +1,14 @@
 /*
  * Turns one typed line into a call on the intents' actions, the media keys or the phone remote's
  * handlers, and prints the outcome as JSON. The command picks a helper that reads the remaining
- * words from the shared stream, so each word is consumed once and in order. The intent and key
- * helpers answer with an empty optional for words they don't know, which the caller turns into a
- * usage error, while the phone helper throws that error itself. After a handled command the Now
+ * words from the shared stream, so each word is consumed once and in order. Each of these helpers
+ * throws the one usage error itself for words it doesn't know. After a handled command the Now
  * Playing snapshot is printed too, so the effect on the model shows up next to the result.
  */
 #include "tools/vistagon-dev/ModelFrontEnds.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "Platform/Paths.h"
@@ -38,6 +38,20 @@
     return next;
 }
 
+/// The error for words that name no front-end command; it lists the ones there are.
+UserError frontEndUsageError() {
+    return UserError(std::string("Use ") + frontEndHelp + ".");
+}
+
+/// What `name` stands for in `values`. Throws the usage error for a name that is not among them.
+template <typename Value>
+Value valueNamed(const std::string& name, const std::map<std::string, Value>& values) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw frontEndUsageError();
+    return found->second;
+}
+
 // With no item the whole value is null. With one, every key is present, and an unknown duration or
 // missing artwork appears as null rather than being left out.
 Json itemJson(const std::optional<NowPlaying::Item>& item) {
@@ -61,8 +75,8 @@
     return SleepTimer::minutes(wholeNumber(value), SystemClock::shared().wallNow());
 }
 
-/// The action an "intent" line names; nothing for an unknown one.
-std::optional<boost::asio::awaitable<std::string>> intentAction(std::istringstream& words, IntentActions& actions) {
+/// The action an "intent" line names, not yet started. Throws the usage error for an unknown one.
+boost::asio::awaitable<std::string> intentAction(std::istringstream& words, IntentActions& actions) {
     const auto action = word(words);
     // The rest of the line is the path, so it may contain blanks; a relative one is resolved
     // against the tool's working directory.
@@ -71,43 +85,38 @@
     if (action == "continue")
         return actions.continueWatching();
     if (action == "transport") {
-        const auto transport = word(words);
-        if (transport == "togglePause")
-            return actions.transport(IntentActions::Transport::togglePause);
-        if (transport == "stop")
-            return actions.transport(IntentActions::Transport::stop);
-        if (transport == "next")
-            return actions.transport(IntentActions::Transport::next);
-        return std::nullopt;
+        static const std::map<std::string, IntentActions::Transport> transports{
+            {"togglePause", IntentActions::Transport::togglePause},
+            {"stop", IntentActions::Transport::stop},
+            {"next", IntentActions::Transport::next},
+        };
+        return actions.transport(valueNamed(word(words), transports));
     }
     if (action == "volume")
         return actions.setVolume(wholeNumber(restOfLine(words)));
     if (action == "sleep")
         return actions.setSleepTimer(sleepTimerOf(restOfLine(words)));
-    return std::nullopt;
+    throw frontEndUsageError();
 }
 
-std::optional<TelevisionsModel::MediaKey> keyOf(std::istringstream& words) {
-    const auto key = word(words);
-    if (key == "play")
-        return TelevisionsModel::MediaKey{Kind::play};
-    if (key == "pause")
-        return TelevisionsModel::MediaKey{Kind::pause};
-    if (key == "toggle")
-        return TelevisionsModel::MediaKey{Kind::togglePlayPause};
-    if (key == "stop")
-        return TelevisionsModel::MediaKey{Kind::stop};
+/// The key a "key" line names. Throws the usage error for an unknown one.
+TelevisionsModel::MediaKey keyOf(std::istringstream& words) {
+    static const std::map<std::string, Kind> kinds{
+        {"play", Kind::play},
+        {"pause", Kind::pause},
+        {"toggle", Kind::togglePlayPause},
+        {"stop", Kind::stop},
+        {"skip", Kind::skip},
+        {"seek", Kind::seek},
+        {"previous", Kind::previous},
+        {"next", Kind::next},
+    };
+    TelevisionsModel::MediaKey key{valueNamed(word(words), kinds)};
     // Skip and seek are the two keys that carry a number: "skip 30" becomes {Kind::skip, 30},
     // while the others leave the second member at its default.
-    if (key == "skip")
-        return TelevisionsModel::MediaKey{Kind::skip, wholeNumber(restOfLine(words))};
-    if (key == "seek")
-        return TelevisionsModel::MediaKey{Kind::seek, wholeNumber(restOfLine(words))};
-    if (key == "previous")
-        return TelevisionsModel::MediaKey{Kind::previous};
-    if (key == "next")
-        return TelevisionsModel::MediaKey{Kind::next};
-    return std::nullopt;
+    if (key.kind == Kind::skip || key.kind == Kind::seek)
+        key.seconds = wholeNumber(restOfLine(words));
+    return key;
 }
 
 asio::awaitable<Json> phoneResult(std::istringstream& words, PhoneRemote& remote, TelevisionsModel& model) {
@@ -143,40 +152,40 @@
         const auto host = remote.hostHandler();
         co_return host ? Json(*host) : Json();
     }
-    throw UserError(std::string("Use ") + frontEndHelp + ".");
+    throw frontEndUsageError();
 }
 
 }  // namespace
 
 asio::awaitable<bool> performFrontEndCommand(const std::string& command, std::istringstream& words, AppCore& core,
                                              TelevisionsModel& model, const std::function<void(const Json&)>& print) {
+    // Prints the command's own line: its name, and what came of it as "result" or "failure".
+    const auto printOutcome = [&](const char* outcome, Json value) {
+        print({{"command", command}, {outcome, std::move(value)}});
+    };
+
     if (command == "intent") {
         // The words are parsed outside the try block, so a usage error reaches the caller and only
         // an IntentFailure raised while the action is awaited is printed as a "failure" line.
         auto action = intentAction(words, core.intentActions());
-        if (!action)
-            throw UserError(std::string("Use ") + frontEndHelp + ".");
         try {
-            const auto sentence = co_await std::move(*action);
-            print({{"command", command}, {"result", sentence}});
+            const auto sentence = co_await std::move(action);
+            printOutcome("result", sentence);
         } catch (const IntentFailure& failure) {
-            print({{"command", command}, {"failure", failure.message()}});
+            printOutcome("failure", failure.message());
         }
         // A timer set here fires as the application's would.
         model.startLoop("sleepTimers", model.runSleepTimers());
     } else if (command == "key") {
-        const auto key = keyOf(words);
-        if (!key)
-            throw UserError(std::string("Use ") + frontEndHelp + ".");
         // No task means the key press started nothing, which is reported as "nothing". A task is
         // waited for, so the snapshot printed below is taken after its work.
-        const auto task = model.pressMediaKey(*key);
+        const auto task = model.pressMediaKey(keyOf(words));
         if (task)
             co_await task->wait();
-        print({{"command", command}, {"result", task ? "sent" : "nothing"}});
+        printOutcome("result", task ? "sent" : "nothing");
     } else if (command == "phone") {
         auto result = co_await phoneResult(words, core.phoneRemote(), model);
-        print({{"command", command}, {"result", std::move(result)}});
+        printOutcome("result", std::move(result));
     } else {
         // Returns before the snapshot is printed, so the caller can offer the line to another
         // handler without stray output.
